When the X server refuses the watch at startup for any reason other than a missing window, repaint_watch drops the error, still prints "ready" and then waits for repaints that may never be reported. It should instead exit with status 1 and say on stderr what the server refused, so that a script does not take silence for an idle window.

on_error looks at two codes only: BadWindow and BadDrawable set gone. Any other error_code falls through to return 0, so nothing remembers it. The default Xlib handler, which would print the error and exit, is probably replaced by this one, so the error disappears. Startup then checks gone alone before it prints "ready". That line is a promise to whoever reads the output, and here it can be false.

The case I have in mind is an InputOnly window. It exists, but it is not a drawable, so I expect the server to answer the damage request with BadMatch. Take an InputOnly window 0x1400007. At present BadMatch, which is 8, leaves gone at 0, "ready" goes out and the loop waits for damage events that do not come. With the new lines the handler keeps the error, stdout stays empty, and stderr gets "repaint_watch: cannot watch window 0x1400007: " followed by Xlib's text for BadMatch and the request's major and minor codes. The exit status is 1. For a window that does not exist, BadWindow or BadDrawable still sets gone, and the "no window" message comes first as it does today.

Setting gone for every error would be shorter, but it would print "no window" for a window that is there. Exiting inside the handler would need the window argument there, and it would bypass the check that main already makes. So I keep a copy of the XErrorEvent and let main report it. A copy also keeps the request codes, which tell a refused damage request from a refused event selection. Only the first such error is kept, because later ones may just follow from it.

The new check relies on the replies having arrived by then, which the existing gone check needs as well, so there is presumably an XSync before it. An error that arrives after "ready" is recorded but not reported, so it stays as quiet as it is now. A test should create an InputOnly window and pin down status 1, no "ready" on stdout and the window argument in the message. It should also confirm that an ordinary window still gets "ready" and an unknown id still gets "no window".

@@ -22,12 +22,17 @@
 }
 
 static int gone = 0;
+/* The first error that does not mean a missing window; its error_code is 0
+ * while there is none. */
+static XErrorEvent refusal;
 
 static int on_error(Display* display, XErrorEvent* error)
 {
     (void)display;
     if (error->error_code == BadWindow || error->error_code == BadDrawable)
         gone = 1;
+    else if (!refusal.error_code)
+        refusal = *error;
     return 0;
 }
 
@@ -56,6 +61,14 @@
         fprintf(stderr, "repaint_watch: no window %s\n", argv[1]);
         return 1;
     }
+    if (refusal.error_code) {
+        /* An InputOnly window, for one, exists but has nothing to repaint. */
+        char reason[256];
+        XGetErrorText(display, refusal.error_code, reason, sizeof(reason));
+        fprintf(stderr, "repaint_watch: cannot watch window %s: %s (request %d.%d)\n",
+                argv[1], reason, refusal.request_code, refusal.minor_code);
+        return 1;
+    }
     printf("ready\n");
     fflush(stdout);
     for (;;) {
